The player destruction test can claim a moment it never reached. "while it plays" may be accepted while the stream is still opening, and "before its report is handled" even when the stream was never requested. An unrecognised moment name is treated like "while it plays". A moment should count as reached only when it really was, and an unrecognised name should fail, so that passing rows can be trusted.

`playUntil()` tells the test whether the state named by the row exists before the player is destroyed. For "while it plays" it falls through to `probe->checksAgain(2)`. That helper counts ticks of the progress timer, and the probe documents those as checks of the stream, playing or not. Two ticks therefore prove only that some time has passed. On a slow machine libVLC can still be opening the stream by then, and the row exercises the destruction of an opening player under the wrong name.

The probe already has the right measure. `advances()` counts `playbackProgressing`, which the player emits when the media time has moved since the last check. I use `advances(2)`, which keeps the count of two but makes it two checks with progress. Asking `isPlaying()` after the two ticks is the other obvious option, but it samples a single instant and would fail on a slow start instead of waiting for it. Both helpers share the same wait function and so the same time limit, which means a stream that never plays still ends in a failure and not in a hang.

"before its report is handled" has a related weakness. `playUntilReported()` returns nothing, and it contains a `QTRY_VERIFY_WITH_TIMEOUT` that leaves the helper early if the earlier stream does not stop. Nothing has been played in that case, so `interruptions` is empty and `playUntil()` answers true. Qt Test has already recorded the failure, but the caller carries on as if the moment had been reached. An empty list alone cannot distinguish a report that is still queued from a stream that was never started. I therefore also require `server->requestCount(path) > 0`. A report of an error or an end for these served paths should only follow a request, so the normal case still passes. The count means something only if earlier requests were cleared, and I state that precondition at the declaration, because "after the request" depends on it as well.

Take `/live.ts` with "while it plays", where two ticks arrive while `progress` is still 0. The present code returns true, whereas the new code keeps waiting until `progress` has grown by 2. Take `/ends.ts` with "before its report is handled", where the helper gives up before it plays. The request count is 0 and `interruptions` is empty, so the present code returns true and the new code returns false.

The final return also accepts any unknown string after two ticks, so a misspelled row name would silently run as a different case. I give "while it plays" its own branch and let the last line be true for "at once" alone. The existing rows are what should pin this down: "while it plays" must still pass with `/live.ts`, whose time should advance steadily, and the other moments keep their meaning. The comment above the function names `checksAgain(2)`, so it has to change too, and it should say why ticks are not enough.

@@ -36,7 +36,8 @@
     void replacedRepeatedly();
 
 private:
-    /// Plays the stream up to that moment; whether it was reached.
+    /// Plays the stream up to that moment; whether it was reached. The server's requests must have
+    /// been cleared before, as some moments are recognised by the request for the path.
     bool playUntil(const QString &moment, const QString &path);
 };
 
@@ -89,20 +90,27 @@
     rows(u"before its report is handled"_s, failingPaths);
 }
 
-// "at once" needs nothing more, "after the request" waits up to openMs for the server to see one,
-// "before its report is handled" holds only while the probe has taken in no interruption, and the
-// remaining moment needs checksAgain(2).
+// "at once" needs nothing more, and "after the request" waits up to openMs for the server to see
+// one. "while it plays" needs a media time that advances: the checks of the stream that
+// checksAgain() counts also go on while it is still opening. "before its report is handled" holds
+// only if the stream was requested and the probe has taken in no interruption. Any other moment is
+// a mistake in destroyed_data() and is never reached.
 bool tst_VlcPlayerThreads::playUntil(const QString &moment, const QString &path)
 {
     if (moment == "before its report is handled"_L1) {
+        // Returns without playing if the earlier stream does not stop. There is no interruption
+        // then either, so the request has to show that the stream was started.
         playUntilReported(path, true);
-        return probe->interruptions.isEmpty();
+        return server->requestCount(path) > 0 && probe->interruptions.isEmpty();
     }
     play(path, true);
     if (moment == "after the request"_L1) {
         return QTest::qWaitFor([&] { return server->requestCount(path) > 0; }, openMs);
     }
-    return moment == "at once"_L1 || probe->checksAgain(2);
+    if (moment == "while it plays"_L1) {
+        return probe->advances(2);
+    }
+    return moment == "at once"_L1;
 }
 
 // Eight rounds per row make teardown that only sometimes hangs or leaks show up.
